The effect slot tests repeat themselves in ways that hide what they check. The same fifteen-argument type 20 request is written out in two tests that only need such an effect to be requested. The first-free test looks up world slot 10 six times in a few lines. The timed control test pairs each frame step with a separate read of the phase. Please remove this repetition so that each test shows its intent, and so that a change to the type 20 arguments needs less matching work. Every existing check, expected value and failure text must stay.

Three kinds of repetition stand out in these tests. The request `SetEffects(20, 2, 4, pos, 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0)` appears once where all world slots are taken and once where a type 20 slot is about to be released. `EffectGetModelCont(10)` is called six times around the freed slot. `EffInKeepOutFlowCtrl` is called three times, each time followed directly by a read of `phase`.

The type 20 request is the worst of the three. Neither test cares about its thirteen values after the type and flags: one wants null because no slot is free, the other wants a slot whose `eff_type` becomes 0 on release. A reader still has to compare two long rows of zeros and ones to learn that they are equal. `SetEffectsArgs` refuses a request whose arguments do not fit its type, so a wrong copy in the first test would also return null, and that check would pass for the wrong reason. With a single spelling, the release test, which needs a real slot, also vouches for the arguments that the full-slots test uses.

I put two static helpers in the `EffectSlots` fixture. `RequestFire` takes the position and returns whatever `SetEffects` returns, and `StepPhase` advances a slot by one frame and returns its phase. The fixture is the right home because the code that uses them is in `TEST_F(EffectSlots, ...)` bodies, which can reach protected static members. The position stays a parameter, since each test has its own `pos` array and I do not want to change which values or which storage a request gets. A `const float*` is enough, because `EffArg` accepts any object pointer as `const void*`.

I considered putting the assertions inside the helpers, for instance a function that steps a slot and compares the phase itself. That would make a failure point at the helper's line instead of the test's, and the message "no hold or fade-out: ended" would have to travel as an argument. Returning the value keeps each `EXPECT_EQ` in the test body with its own text. I also leave the other `SetEffects` calls alone: the type 24 and 25 requests in the first-free test are short, and their arguments matter to the checks beside them.

For slot 10 a local pointer is sufficient. I call it `freed` and still obtain it through `EffectGetModelCont(10)`, not as `world + 10`, so the test continues to go through the public lookup. The slot arrays are fixed global storage and the test does not switch the slot set in these lines, so one pointer stays valid for the reset, the new request and the reads after it. The comparison of `pnt[0]` with `set_pos` keeps the same operand types as before.

The dither request shows that stepping is unchanged. Its counts are 2, 1 and 1, and today six rounds of a call followed by `push_back(dither->phase)` are expected to give 0, 1, 2, 3, 4, 4. With `StepPhase(dither)` inside `push_back`, each round still makes one control call and then reads the phase, so the same six numbers are collected in the same order.

The nega slot needs more care, because its count matters as well as its phase. With `phase_cnt` at 2 and `photo_seq` at 1, the present code steps once, then expects phase 0 and a count still at 2. In the new form `StepPhase(nega)` is the first operand of the phase check, and the count is read in the following statement, after the step has finished. `EXPECT_EQ` evaluates its arguments once, so the slot cannot advance twice. Setting the count to 5 and stepping again must still give phase 3.

No new test is needed, since the existing expectations already pin this down. The full-slots request must return null, the type 25 request must land in slot 10 with its third coordinate at 3.0f, and the released type 20 slot must read 0. If `RequestFire` had wrong arguments, the `ASSERT_TRUE(candles && kind1d && fire)` check would stop the release test. No include has to change, because both helpers use only names the tests already call.

@@ -33,6 +33,17 @@
     // The flags are global and outlive the fixture. Bit 0x10 left set would have later requests
     // refused.
     void TearDown() override { ingame_draw_flags = 0; }
+
+    // A type 20 request for tests that only need such an effect and do not look at the values it
+    // stores. It returns what SetEffects returns, so it gives null when no world slot is free.
+    static EFFECT_CONT* RequestFire(const float* pos) {
+        return SetEffects(20, 2, 4, pos, 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0);
+    }
+    // Advances a timed slot by one frame and returns the phase it is in afterwards.
+    static uint32_t StepPhase(EFFECT_CONT* slot) {
+        EffInKeepOutFlowCtrl(slot);
+        return slot->phase;
+    }
 };
 
 TEST_F(EffectSlots, RefusedRequestsStoreNothing) {
@@ -99,16 +110,17 @@
         ASSERT_EQ(s, world + i);
         EXPECT_EQ(s->req_flags, 2 | 128);
     }
-    EXPECT_EQ(SetEffects(20, 2, 4, pos, 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0), nullptr) << "all 64 taken";
+    EXPECT_EQ(RequestFire(pos), nullptr) << "all 64 taken";
     // Slot 10 is now the single free slot, so the next request must land there although its type
     // differs from the one that held it.
-    ResetEffects(EffectGetModelCont(10));
-    EXPECT_EQ(SetEffects(25, 2, pos, 3, 1.0f, 2.0f), EffectGetModelCont(10));
+    EFFECT_CONT* freed = EffectGetModelCont(10);
+    ResetEffects(freed);
+    EXPECT_EQ(SetEffects(25, 2, pos, 3, 1.0f, 2.0f), freed);
     // Type 25 points at the copy inside its own slot, so the caller's array may change or go away
     // afterwards.
-    EXPECT_EQ(EffectGetModelCont(10)->pnt[0], EffectGetModelCont(10)->set_pos);
-    EXPECT_EQ(EffectGetModelCont(10)->set_pos[2], 3.0f);
-    EXPECT_TRUE(EffectExecCheck(EffectGetModelCont(10), 25));
+    EXPECT_EQ(freed->pnt[0], freed->set_pos);
+    EXPECT_EQ(freed->set_pos[2], 3.0f);
+    EXPECT_TRUE(EffectExecCheck(freed, 25));
     EXPECT_FALSE(EffectExecCheck(EffectGetScreenCont(6), 0)) << "not a world slot";
     EXPECT_TRUE(EffectModelKindIsSet(24));
     EXPECT_FALSE(EffectModelKindIsSet(27));
@@ -190,24 +202,19 @@
     EFFECT_CONT* dither = SetEffects(2, 4, 1, 0.5f, 0.5f, 0, 0, 2, 1, 1);
     ASSERT_NE(dither, nullptr);
     std::vector<uint32_t> phases;
-    for (int i = 0; i < 6; ++i) {
-        EffInKeepOutFlowCtrl(dither);
-        phases.push_back(dither->phase);
-    }
+    for (int i = 0; i < 6; ++i) phases.push_back(StepPhase(dither));
     EXPECT_EQ(phases, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4}));
 
     // The photo sequence holds a count below its limit, not one already there.
     EFFECT_CONT* nega = SetEffects(10, 4, 64, 196, 5, 0, 0);
     nega->phase_cnt = 2;
     eff_wrk.photo_seq = 1;
-    EffInKeepOutFlowCtrl(nega);
-    EXPECT_EQ(nega->phase, 0u);
+    EXPECT_EQ(StepPhase(nega), 0u);
     EXPECT_EQ(nega->phase_cnt, 2u);
     // The count has reached its limit of 5, so the phase ends even with photo_seq set. The zero
     // counts that follow are skipped in the same step.
     nega->phase_cnt = 5;
-    EffInKeepOutFlowCtrl(nega);
-    EXPECT_EQ(nega->phase, 3u) << "no hold or fade-out: ended";
+    EXPECT_EQ(StepPhase(nega), 3u) << "no hold or fade-out: ended";
 }
 
 TEST_F(EffectSlots, CutReleaseAndTheSecondSet) {
@@ -229,7 +236,7 @@
 
     EFFECT_CONT* candles = SetEffects(28, 2, pos, nullptr, 1, 0);
     EFFECT_CONT* kind1d = SetEffects(29, 2, pos, pos, 1, 0, nullptr);
-    EFFECT_CONT* fire = SetEffects(20, 2, 4, pos, 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0);
+    EFFECT_CONT* fire = RequestFire(pos);
     ASSERT_TRUE(candles && kind1d && fire);
     // One run of the effect fills pnt[1], so that the release below has a control to hand on.
     SetEffKind1D(kind1d);
